The tests do not cover accepting the signing settings. Check that an accepted passphrase file and signed-imports rule reach the settings file and can be cleared again, and that a refused or unwritable change leaves the file untouched, because a half-written change could silently let unsigned files in.

The checks under `FileSizeLimit full(16)` call `acceptFooterText`, `acceptLanguage` and `acceptCommSettings`, and the comment after them counts three failed changes. `acceptSigningSettings` writes the same settings file, and its contract is that nothing is written when a value is refused or the file cannot be written. It belongs beside those three. It also needs a case of its own for what an accepted and a refused change leave behind.

I use the existing fixture, because its `ini` and `iniFile` helpers already read one key and the raw bytes. Setting the keys by hand and reading them back would exercise only the readers, whereas the need is to pin down the accept function. The accepted passphrase file is a real one inside the temporary folder, so the case holds whether or not acceptance looks at the file itself. I leave the time-stamp address empty in these cases, since the passphrase file and the rule are enough to show whether a change is written whole.

For the refusal I pass the relative name `frase` together with `requireSignedImports` false, after the rule has been accepted as true. The start-up check already refuses that relative name, and acceptance probably goes through the same check. Comparing the whole file's bytes is stricter than reading one key: if the rule were written before the passphrase file was refused, the bytes would differ. With the 16-byte limit in force, a change that only sets the rule to true must return a failed `Status`. At present nothing in that block would notice if it reported success.

Accepting a default `SigningSettings{}` at the end checks that both values can be cleared, so `passphraseFile` reads as empty and `requireSignedImports` gives false. It matters for isolation too, because acceptance also sets up the signing of the whole run, and later tests in the same process should not inherit a passphrase file from a deleted folder. The comment about three failed changes has to say four, and the byte comparison below it then covers the signing change as well.

@@ -178,6 +178,26 @@
     EXPECT_FALSE(requireSignedImports(home.path()));
 }
 
+// The signing settings go to the file together or not at all, and can be cleared again.
+TEST_F(Settings, SigningSettingsAreWrittenWholeOrNotAtAll)
+{
+    home.writeFile(QStringLiteral("frase"), "palabra\n");
+    const QString phraseFile = home.file(QStringLiteral("frase"));
+    ASSERT_TRUE(test::succeeded(acceptSigningSettings(home.path(), SigningSettings{QString(), phraseFile, true})));
+    EXPECT_EQ(ini("KeyPassphraseFile"), phraseFile);
+    EXPECT_TRUE(requireSignedImports(home.path()));
+
+    const QByteArray before = iniFile();
+    // A relative passphrase file is refused, and the rule it came with is not turned off either.
+    EXPECT_FALSE(acceptSigningSettings(home.path(), SigningSettings{QString(), QStringLiteral("frase"), false}));
+    EXPECT_EQ(iniFile(), before);
+
+    // Clearing them also leaves this run's signing without the folder's passphrase file.
+    ASSERT_TRUE(test::succeeded(acceptSigningSettings(home.path(), SigningSettings{})));
+    EXPECT_TRUE(readSigningSettings(home.path()).passphraseFile.isEmpty());
+    EXPECT_FALSE(requireSignedImports(home.path()));
+}
+
 TEST_F(Settings, FooterTextOfFiftyIsKeptWholeEverywhereAndALongerOneIsRefused)
 {
     // "0123456789" repeated five times is exactly 50 characters, the longest footer accepted.
@@ -328,7 +348,8 @@
         EXPECT_FALSE(acceptFooterText(ctx, QStringLiteral("pie")));
         EXPECT_FALSE(acceptLanguage(ctx, 4000));
         EXPECT_TRUE(acceptCommSettings(ctx, CommChoice{QStringLiteral("3"), QString(), false, false}).has_value());
-    }
-    // After the limit is gone, the file's bytes equal those from before all three failed changes.
+        EXPECT_FALSE(acceptSigningSettings(home.path(), SigningSettings{QString(), QString(), true}));
+    }
+    // After the limit is gone, the file's bytes equal those from before all four failed changes.
     EXPECT_EQ(iniFile(), before);
 }
